The song reader fuzzer only ever lets the conversion pass read on, so the reader's early stop at a bar limit is never exercised. Let the spare bits of an input's switch byte ask for such a stop after a varying number of ticks. Check that the stopped pass agrees with the analysis pass as far as it got. Inputs without that request keep today's checks.

`CheckingListener::advanceTicks` adds to `ticks_` and then always returns `PassProgress::readOn`. The reader therefore never hears that a bar limit has been reached, and `readPass` accepts `TrackEnd::endOfTrack` as the one good outcome. `TrackEnd::barLimit` is the reader's other documented ending, and a real conversion can stop that way, but no fuzz input can reach it. The sum in `ticks_` is not used for anything in `advanceTicks` either, although it is what a limit needs.

The switch byte uses only bits 0 to 2, so I take bit 3 as the request for a limit and the high four bits as its size, a power of two from 1 to 32768 ticks. This keeps the input layout of one byte followed by the song, so existing inputs still parse as they do now; only those that happen to have bit 3 set behave differently. I considered setting `state.pass.barLimit` instead, but it counts bars, and this listener has no pattern engine to turn ticks into bars. A tick count tests the reader's side of the contract directly. The analysis pass gets no limit, because it receives no ticks.

Once the limit is reported, the reader is meant to finish the event it is reading and stop, so a further `advanceTicks` call breaks an invariant. In `readPass`, an ending other than End-of-Track is valid only if the listener reported the limit. `finishSampling` must have come exactly when a conversion pass returned `endOfTrack`, which is the rule the file's opening comment already states. If the limit falls on the End-of-Track event itself, I accept either return value, since the contract does not say which one wins. That the reader skips `finishSampling` when it returns `barLimit` follows from the stated rule, but it should be confirmed against the reader.

A stopped pass cannot be compared with the analysis pass for full equality. It may have fewer note calls, and the analysis pass may meet an error further on. So its calls must be a prefix of the analysis calls, and the analysis error is left out of that comparison. If the event being read when the limit is reached throws, `readPass` records the error and does not mark the pass as stopped. Both passes failed at the same event, so the full comparison of notes and errors still applies. The division must match in every case.

Take a song with four note events at ticks 0, 10, 20 and 30, then End-of-Track. With a switch byte of 0x48, both passes currently make four note calls. With the limit, 0x48 means 16 ticks: the sum is 10 at the second event and 20 at the third, so the conversion pass stops after three calls, and these must equal the first three of the analysis pass. With 0x40, bit 3 is clear, the high bits are ignored, and both passes still make four calls. Seeds of these two forms would cover both branches.

@@ -4,11 +4,15 @@
 //
 // Input: one byte of switches, then the song.
 //   bit 0 drums off, 1 drums only, 2 takeover (the note handling's boxes)
+//   bit 3 the conversion pass reaches its bar limit after 2^N ticks, N being
+//   bits 4-7 (ignored without bit 3)
 //
 // Checked on every input: both passes make the same note calls in the same
-// order and end the same way; the conversion pass starts with one beginSampling,
-// ends with one finishSampling exactly when it read to an End-of-Track, and never
-// passes zero ticks; the voice slots stay consistent.
+// order and end the same way, except that a conversion pass stopped at its bar
+// limit makes only the first of them; the conversion pass starts with one
+// beginSampling, ends with one finishSampling exactly when it read to an
+// End-of-Track, and never passes zero ticks; the voice slots stay consistent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,9 +49,10 @@
     }
     PassProgress advanceTicks(std::uint32_t ticks) override {
         require(state_.pass.converting && begun_ && !ended);
-        require(ticks > 0);
+        require(ticks > 0 && !limitReached);
         ticks_ += ticks;
-        return PassProgress::readOn;
+        limitReached = tickLimit && ticks_ >= *tickLimit;
+        return limitReached ? PassProgress::barLimitReached : PassProgress::readOn;
     }
     void startNote(int note, int channel, int velocity) override {
         require(!ended && (begun_ || !state_.pass.converting));
@@ -75,6 +80,8 @@
 
     std::vector<NoteCall> notes;
     bool ended = false;
+    std::optional<std::uint64_t> tickLimit;  // ticks at which to report the bar limit; none: never
+    bool limitReached = false;
 
 private:
     void checkVoices() const {
@@ -95,6 +102,7 @@
     std::vector<NoteCall> notes;
     std::optional<std::string> error;
     bool ended = false;
+    bool stopped = false;  // at the bar limit, before the song's end
     std::int32_t division = 0;
 };
 
@@ -115,19 +123,22 @@
     return state;
 }
 
-PassResult readPass(MidiFile& song, bool converting, NoteSwitches switches) {
+PassResult readPass(MidiFile& song, bool converting, NoteSwitches switches,
+                    std::optional<std::uint64_t> tickLimit) {
     ConversionState& state = freshState();
     state.pass.converting = converting;
     state.pass.step = 1;
     CheckingListener listener(state, switches);
+    listener.tickLimit = tickLimit;
     PassResult result;
     try {
         mergeTracksIntoOne(song);
         readHeader(state.song, song);
         result.division = state.song.division;
-        require(readTrackEvents(state.song, state.pass.converting, song, listener) ==
-                TrackEnd::endOfTrack);
-        require(listener.ended == converting);
+        const TrackEnd end = readTrackEvents(state.song, state.pass.converting, song, listener);
+        require(end == TrackEnd::endOfTrack || listener.limitReached);
+        require(listener.ended == (converting && end == TrackEnd::endOfTrack));
+        result.stopped = end == TrackEnd::barLimit;
     } catch (const Error& e) {
         result.error = e.what();
         require(!listener.ended);
@@ -146,12 +157,21 @@
                                 .drumsOnly = (data[0] & 2) != 0,
                                 .takeover = (data[0] & 4) != 0};
     MidiFile song(std::vector<std::uint8_t>(data + 1, data + size));
-    const PassResult analysis = readPass(song, false, switches);
+    std::optional<std::uint64_t> tickLimit;
+    if ((data[0] & 8) != 0) tickLimit = std::uint64_t{1} << (data[0] >> 4);
+    const PassResult analysis = readPass(song, false, switches, std::nullopt);
     // The second pass reads what the first left in memory (the merged song
     // for format 1) and must see the same song.
-    const PassResult conversion = readPass(song, true, switches);
-    require(analysis.notes == conversion.notes);
-    require(analysis.error == conversion.error);
+    const PassResult conversion = readPass(song, true, switches, tickLimit);
+    if (conversion.stopped) {
+        // What the analysis pass met past the stop, an error included, is its own.
+        require(conversion.notes.size() <= analysis.notes.size());
+        require(std::equal(conversion.notes.begin(), conversion.notes.end(),
+                           analysis.notes.begin()));
+    } else {
+        require(analysis.notes == conversion.notes);
+        require(analysis.error == conversion.error);
+    }
     require(analysis.division == conversion.division);
     return 0;
 }
